When an `ASSERT` fails in `StandbyServesWhileTheMainThreadIsHeldAndBothSleepWhenIdle`, the test returns before it removes its two watches. The shared `Reactor` then keeps callbacks that refer to local variables which no longer exist, and the holding callback can occupy its thread for up to 10 seconds. One honest failure can therefore turn into a crash or a misleading failure in a later test of the same process. A failed assertion in this test should leave no watch registered, release the held thread promptly, and never let a callback touch destroyed data. What the test checks should stay the same.

The test registers two callbacks with `Reactor::shared()`, and both capture by reference. The holding callback reads `holdEnded`, waits on `released` and calls `drain`; the other one calls `drain` and sets `otherServed` and `released`. These are all locals of the test body, while the reactor is a shared object that outlives it. The arrangement is sound only if both watches are gone before the body returns, and the two `reactor.remove` calls that ensure this are the last statements of the test.

The cause of the problem is that `ASSERT_EQ` returns from the enclosing function when it fails. The first one comes right after the watches are armed, so any such failure skips the removal. The callbacks stay registered with references into a dead stack frame. The socket pairs are locals as well, so their descriptors are probably closed while the reactor still has them on record, and a later test could be handed the same descriptor numbers.

Take the first `send` returning -1 instead of 1. Under the present lines, the test returns at once, neither `remove` runs, and both callbacks remain with dangling references. If a later assertion fails while the holding callback is inside `eventually(released, 10s)`, that callback goes on polling a destroyed atomic every pass, and then writes `holdEnded` into memory that another test may be using. Nothing sets `released` on that path either, unless the other callback happens to run.

Moving the removal into a destructor is the obvious first step, because it runs on every return. I use a small local `Cleanup` struct, created right after the two `arm` calls and therefore before the first assertion. It sets `released` to true first and then removes the two watches. The order matters: if `remove` waits for a running callback, the callback has already been told to finish, and if it does not wait, the reactor thread is still freed after roughly one more 1 ms poll rather than after the rest of the 10 seconds.

That step alone is not enough, because I should not assume that `remove` waits for a callback that is already running; that would still have to be checked in the reactor. If it does not wait, the holding callback could read `released` after the test has returned. Waiting for `holdEnded` in the destructor does not settle this, since a callback that never started never sets it, and one that is just starting cannot be told apart from it. Shared ownership avoids the question. The pairs and the three flags move into a `State` held by a `std::shared_ptr`, and each callback captures its own copy of that pointer. `drain` captures nothing, so the callbacks can simply copy it too.

With the new lines, the same failing `send` makes `Cleanup` set `released`, remove the holding watch and then the other one, and only after that does the test drop its own `state` pointer. `cleanup` is declared after `state`, so it is destroyed first, and the descriptors are still open when the watches are removed. A callback caught in the middle of its run keeps `State` alive until it ends.

On a passing run little differs. The other callback has already set `released`, so storing true again has no effect, and the watches are still removed in the same order at the end of the body. A structured binding gives the members their former names, so the sends and checks in between read as they do now. The 10 second bound in the holding callback also stays, because it still guards against a standby that never steps in.

I see no good way to pin this down with a further test, because it would have to fail an assertion on purpose. The existing case exercises the shared state and the cleanup on the normal path. The rest follows from scope rules: no assertion comes before `cleanup` exists, and neither callback captures by reference any more. The only additional requirement is the `<memory>` header.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -61,11 +62,17 @@
 // never wakes.
 TEST(Reactor, StandbyServesWhileTheMainThreadIsHeldAndBothSleepWhenIdle) {
   Reactor& reactor = Reactor::shared();
-  Pair holding;
-  Pair other;
-  std::atomic<bool> released{false};
-  std::atomic<bool> holdEnded{false};
-  std::atomic<bool> otherServed{false};
+  // The callbacks share ownership of all they touch, so one that is still running when the
+  // test returns early finds its flags and descriptors alive.
+  struct State {
+    Pair holding;
+    Pair other;
+    std::atomic<bool> released{false};
+    std::atomic<bool> holdEnded{false};
+    std::atomic<bool> otherServed{false};
+  };
+  auto state = std::make_shared<State>();
+  auto& [holding, other, released, holdEnded, otherServed] = *state;
   auto drain = [](int fd) {
     char byte;
     while (::recv(fd, &byte, 1, 0) > 0) {
@@ -73,20 +80,35 @@
   };
   const int holdFd = holding.ends[0].get();
   const int otherFd = other.ends[0].get();
-  std::uint64_t holdToken = reactor.add(holdFd, [&, holdFd](std::uint32_t) {
+  std::uint64_t holdToken = reactor.add(holdFd, [state, drain, holdFd](std::uint32_t) {
     drain(holdFd);
-    if (holdEnded.load()) return;
+    if (state->holdEnded.load()) return;
     // Bounded, so a standby that never steps in fails the test instead of hanging it.
-    eventually(released, 10s);
-    holdEnded = true;
+    eventually(state->released, 10s);
+    state->holdEnded = true;
   });
-  std::uint64_t otherToken = reactor.add(otherFd, [&, otherFd](std::uint32_t) {
+  std::uint64_t otherToken = reactor.add(otherFd, [state, drain, otherFd](std::uint32_t) {
     drain(otherFd);
-    otherServed = true;
-    released = true;
+    state->otherServed = true;
+    state->released = true;
   });
   reactor.arm(holdToken, holdFd, EPOLLIN);
   reactor.arm(otherToken, otherFd, EPOLLIN);
+  // Runs on every return below, a failed ASSERT included: lets the held thread go, then takes
+  // both watches off the reactor while their descriptors are still open.
+  struct Cleanup {
+    Reactor& reactor;
+    State& state;
+    std::uint64_t holdToken;
+    int holdFd;
+    std::uint64_t otherToken;
+    int otherFd;
+    ~Cleanup() {
+      state.released = true;
+      reactor.remove(holdToken, holdFd);
+      reactor.remove(otherToken, otherFd);
+    }
+  } cleanup{reactor, *state, holdToken, holdFd, otherToken, otherFd};
 
   ASSERT_EQ(::send(holding.ends[1].get(), "x", 1, MSG_NOSIGNAL), 1);
   std::this_thread::sleep_for(5ms);
@@ -105,9 +127,6 @@
   auto standbyAfter = switchesOf("xpc.standby");
   EXPECT_LE(after.begin()->second - before.begin()->second, 1) << "the main thread woke while idle";
   EXPECT_LE(standbyAfter.begin()->second - standbyBefore.begin()->second, 1) << "the standby woke while idle";
-
-  reactor.remove(holdToken, holdFd);
-  reactor.remove(otherToken, otherFd);
 }
 
 } // namespace
